The world map fuzz target only compares the bytes of two writes. A field that the writer leaves out is missing from both, so the loss goes unnoticed. The connection limit of a level is not checked either, and a failure does not say which check broke.

The target should fail when a written file loses part of what the map held, or when an accepted level breaks its image size or connection limit, and it should name the broken check. The seeds should also cover the current save version, the limits, a repeated level and non-finite coordinates.

The target reads the input into map, and for an accepted file it writes map to first, reads first into again, and requires that writing again gives first once more. That shows that writing is stable. It does not show that the written file holds what map held, because both sides of the comparison have passed through the same writer.

A concrete case makes this clear. Suppose an accepted file gives level 1 a gate at x 10 and y 20, and suppose WorldMap::write always stored level -1, x 0 and y 0 for a gate. Then first contains the empty gate, again reads the empty gate, and bytesOf(again) equals first. The present condition is false and the target returns 0, although the gate is gone. The same holds for a connection, a pixel or the identity: anything that the writer drops consistently is invisible to a comparison of two writes.

So I want to compare the two maps themselves. WorldMap offers adventure(), identity() and getLevelMap(level, false), and LevelMap has public pixels, gate and connections. contentOf collects these into a byte vector without calling write, and the target compares the vector from map with the one from again. In the gate example, the first vector holds level 1 with 10 and 20 and the second holds level -1 with zeros, so the target stops with "the written file lost part of the map".

Another way would be to parse the input in the target and compare its fields with map. That would also catch a value that the reader drops on the first read, which contentOf cannot catch, since both maps would lack it. But it would need a second reader with its own decisions on repeated levels and old versions, and the two could disagree over files that are merely odd. Comparing the maps needs no such rules, so I take that and accept the narrower reach.

What goes into the vector needs some care. The valid flag of WorldPosition is not part of its stream form, and WorldPosition::read sets it, while the default gate of a LevelMap has it unset. A file too old to hold gates would therefore probably differ in that flag after the round trip without having lost anything. putPosition takes only level, x and y. It passes the coordinates through putFloat, so they are compared by their bits and not with floating-point equality.

The loop runs from 0 to WorldMap::kMaxLevelIndex and skips each level for which getLevelMap gives null. I do not compare levelMapCount() between the two maps, because trailing empty places in the list would be no loss. With create false, getLevelMap should only look a level up. It probably has no need of a running world either, but that is the one assumption about WorldMap's implementation that I still have to check.

The same loop is the right place for the limits of a level. Today the target checks only levelMapCount() against kMaxLevelIndex + 1, while WorldMap also declares kMaxConnections, which is 64, as a bound that a map file must keep. If the reader accepted 65 connections, the writer would store 65, the reader would accept them again, and the present checks would pass. contentOf now fails on more than 64 connections. It also fails unless pixels holds 16 times 16 times 4 bytes, which is 1024, the size that LevelMap's description of four values per pixel gives.

I compute content before the map is written, so a level that breaks a limit is reported as such and not as a refused or unequal file later on. The old combined condition splits into three: the written file is refused, the written file lost part of the map, and a second write gives other bytes. The byte comparison stays, because it still covers whatever the writer stores beyond the fields in contentOf.

With more conditions, a bare std::abort() would leave whoever reads a crash guessing which one fired. FuzzSupport.h, which the file includes already, declares fuzzFail for this purpose: it prints what broke and aborts. Every check in the target uses it, so a finding still ends the process. Nothing needs <cstdlib> after that, and I drop the include. The comment at the head of the file has to name the stronger promise as well.

The seeds that should be accepted stand at versions 103, 34 and 104, while kSaveFileVersion is 105. I add one at kSaveFileVersion with levels 0 and 1023 and 64 connections each, and one at kWithMapGates, the first version that holds gates. Among the hostile seeds go level 1024, 65 connections, a version above kSaveFileVersion, and level 2 given twice.

Two more hostile seeds overwrite coordinates. The first level's gate begins at byte 20 + 1024, so its x is 4 bytes further on and becomes a NaN, and the y of the first connection is 24 bytes further on and becomes infinite. I attach no expected verdict to any seed: the target accepts either answer from read and then applies the checks for that answer. What a run over the seeds should pin down is that none of them reaches fuzzFail, in particular the file with levels 0 and 1023 and 64 connections each, which exercises contentOf at both limits.

@@ -1,9 +1,9 @@
 // One fuzz input as a world-map file of a map 16 tiles across, read without
-// a running world. A file that passes the checks must write out and read
-// back to the same bytes; one that fails must leave an empty map. Nothing
+// a running world. A file that passes the checks must keep the bounds of a
+// map; what the map then holds must come back from a written file, and write
+// to the same bytes again. A file that fails must leave an empty map. Nothing
 // may crash, trip a sanitizer or allocate beyond the bounds of the checks.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +57,33 @@
     map.write(out);
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
+
+// Level, x and y; whether a position is valid is not part of a file.
+void putPosition(std::vector<uint8_t>& out, const WorldPosition& position) {
+    put(out, uint32_t(position.level));
+    putFloat(out, position.x);
+    putFloat(out, position.y);
+}
+
+// What the map holds, taken from its levels and not through its writer, so
+// that a field the writer leaves out shows. Fails on a level out of bounds.
+std::vector<uint8_t> contentOf(WorldMap& map) {
+    std::vector<uint8_t> out;
+    put(out, uint32_t(map.adventure()));
+    put(out, map.identity());
+    for (int32_t level = 0; level <= WorldMap::kMaxLevelIndex; ++level) {
+        const LevelMap* held = map.getLevelMap(level, false);
+        if (!held) continue;
+        if (held->pixels.size() != size_t(kSide * kSide * 4)) fuzzFail("a level's image has the wrong size");
+        if (held->connections.size() > size_t(WorldMap::kMaxConnections)) fuzzFail("a level has too many connections");
+        put(out, uint32_t(level));
+        out.insert(out.end(), held->pixels.begin(), held->pixels.end());
+        putPosition(out, held->gate);
+        put(out, uint32_t(held->connections.size()));
+        for (const WorldPosition& connection : held->connections) putPosition(out, connection);
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +92,19 @@
     in.appendBytes(data, size);
     in.rewind();
     if (!map.read(in, "fuzz.map")) {
-        if (map.levelMapCount() != 0) std::abort();
+        if (map.levelMapCount() != 0) fuzzFail("a refused file left levels in the map");
         return 0;
     }
-    if (map.levelMapCount() > WorldMap::kMaxLevelIndex + 1) std::abort();
+    if (map.levelMapCount() > WorldMap::kMaxLevelIndex + 1) fuzzFail("the map has too many levels");
+    const std::vector<uint8_t> content = contentOf(map);
     const std::vector<uint8_t> first = bytesOf(map);
     WorldMap again(kSide);
     BitStream back;
     back.appendBytes(first.data(), first.size());
     back.rewind();
-    if (!again.read(back, "fuzz.map") || bytesOf(again) != first) std::abort();
+    if (!again.read(back, "fuzz.map")) fuzzFail("the written file is refused");
+    if (contentOf(again) != content) fuzzFail("the written file lost part of the map");
+    if (bytesOf(again) != first) fuzzFail("a second write gives other bytes");
     return 0;
 }
 
@@ -84,6 +114,9 @@
     seeds.push_back(file(34, {1, 2}, 0));
     seeds.push_back(file(104, {1}, 1));
     seeds.push_back(file(103, {}, 0));
+    seeds.push_back(file(SaveVersion::kWithMapGates, {3}, 1));
+    // The last level and the most connections a file may hold.
+    seeds.push_back(file(kSaveFileVersion, {0, WorldMap::kMaxLevelIndex}, WorldMap::kMaxConnections));
     std::vector<uint8_t> hostile = file(103, {1}, 1);
     std::memset(&hostile[16], 0xff, 4);  // level -1
     seeds.push_back(hostile);
@@ -99,5 +132,16 @@
     hostile = file(103, {1}, 1);
     hostile.resize(hostile.size() - 4);  // no closing 0
     seeds.push_back(hostile);
+    // One past each bound, and past the newest version.
+    seeds.push_back(file(kSaveFileVersion, {WorldMap::kMaxLevelIndex + 1}, 1));
+    seeds.push_back(file(kSaveFileVersion, {1}, WorldMap::kMaxConnections + 1));
+    seeds.push_back(file(kSaveFileVersion + 1, {1}, 1));
+    seeds.push_back(file(kSaveFileVersion, {2, 2}, 1));  // one level twice
+    hostile = file(kSaveFileVersion, {1}, 1);
+    std::memcpy(&hostile[20 + kSide * kSide * 4 + 4], "\x00\x00\xc0\x7f", 4);  // gate x not a number
+    seeds.push_back(hostile);
+    hostile = file(kSaveFileVersion, {1}, 1);
+    std::memcpy(&hostile[20 + kSide * kSide * 4 + 24], "\x00\x00\x80\x7f", 4);  // connection y infinite
+    seeds.push_back(hostile);
     return seeds;
 }
